When a benchmark's support code fails, it says nothing about the cause. A scratch folder or image that cannot be made ends the program with a bare abort. The read and write baselines only return false, and a child process whose peak memory is measured only yields NaN, whether it was missing, killed or exited with an error. Please have these failures name the file or program concerned and the reason on stderr, including how much space was left when an image could not be written. Return values, aborts and stdout should stay as they are.

The support code has three ways to fail, and none of them leaves a trace of the cause. The `OwnedFolder` constructor and the two image makers call `std::abort()` directly, `StreamFile` and the `write` lambda of `FwriteReadyBuffer` return false, and `ChildPeakBytes` returns NaN. In most of these places `errno` or the child's wait status holds the answer at that moment, and the code drops it. Someone who sees a skipped benchmark or a NaN goal then has to reach for `strace` to learn something the program already knew.

The images are where this probably hurts most. Callers ask for 512 x 512 x 256 scattered counts, and one benchmark asks for 64 decay files of 256 x 256 x 512. If a count takes two bytes, as it probably does, the first is 134217728 bytes in one file and the second is 4294967296 bytes in total. A temporary folder on a small tmpfs can fill up with that, so lack of space is the first thing I want the message to confirm or rule out.

`WriteSdtFile` only gives a yes or no here, and I do not know whether it leaves a meaningful `errno`. I therefore do not print one for images, because a stale value would mislead. `AbortUnwritten` states the path, the size of the counts in bytes and the space available in the file's folder, taken from `fs::space` with the `error_code` overload. If that query itself fails, the free space is left out and the rest is still printed. The counts figure is the size in memory, so for a zipped image the file itself would probably be smaller.

With a nearly full disk, the 512 x 512 x 256 request ends today in a plain abort. With the new lines, the same request first prints that it cannot write the file, with 134217728 bytes of counts and, say, 4096 bytes free in its folder, and then aborts as before. The free figure is measured after the failed attempt, so a partial file left behind would already be counted against it.

The messages belong on stderr. `Goals.h` says that the shared main prints one line per goal after the benchmarks, and anything that reads those lines should not meet new text between them. `Report` adds the prefix `flim-bench: `, the same name that the scratch folder's pattern already uses, so the lines are easy to find among other output.

I considered returning the reason to the caller instead, for example through a string argument or a richer result. The benchmarks pass these functions as sides of type `std::function<bool()>`, and the header would have to change along with each caller. Printing at the point of failure keeps the signatures, and it is also the only point where the detail is still fresh.

`StreamFile` can run on several threads at once, which matters in two ways. Each message goes out through a single `std::fprintf` call, so lines from different readers stay whole. I also take the text from `std::generic_category().message()` rather than from `std::strerror`, whose result the standard allows to sit in a shared buffer. The file already uses `std::error_code`, and the category function lives in the same standard header, so only `<cerrno>` is new.

For reading, a failed `open` reports the path, and a failed `pread` also reports the byte offset it was asked for. The offset separates a file that cannot be read at all from one that breaks halfway. In the `pread` case I copy `errno` into a local first, because the subject string is assembled with allocations that could disturb it. For a file that does not exist, the present code returns false in silence. The new code still returns false, after printing that it cannot open the path because there is no such file or directory.

The write baseline needs more restructuring. Its present condition chains `fwrite`, `fflush` and `fsync` with `&&`, so the first failing step stops the chain, but nobody can tell which step it was. I turn the chain into an if/else ladder that records the name of the failed step. The order stays the same, and the flush still comes before the sync, since `fsync` reaches only what has left the stdio buffer.

Closing needs some care. The file has to be closed even after a failed step, and `fclose` may overwrite `errno`. I save the error before closing, and a failing close becomes the reported reason only when the earlier steps all succeeded. On a full disk where `fwrite` comes up short, the lambda returns false today and does so afterwards too, but it now also prints that it cannot write the path because no space is left on the device. A second failure in `fclose` does not replace that first reason.

This lambda is timed, so the success path must not become noticeably more expensive. It gains only a few pointer checks beside an `fsync`, which is negligible. `StreamFile` does no extra work unless a call fails. Strings are built and printed only on failure, and by then the measurement is void anyway.

`ChildPeakBytes` currently folds a failed fork, a failed wait, a signal and a nonzero exit code into one condition. I split it so that each case has its own message. The signal case is especially useful for a memory measurement, since signal 9 often means that the kernel ran out of memory. The command text is built before the fork, so nothing between `fork` and the report can change `errno`. A missing program is reported with `ENOENT`, because `fs::exists` returning false leaves no error of its own.

A failed `execl` remains a special case. The child leaves through `_exit(127)`, and I do not format a message there, because code between fork and exec in a process that may have threads should stay with async-signal-safe calls. The parent instead notes that 127 is also the code of a failed exec. If the tool exits with 3, the function returns NaN today without a word; it will still return NaN, after printing the command and `exited with 3`. A child that exits with 0 gives the same number as before, `ru_maxrss` times 1024.

A test should pin down results and messages together. `StreamFiles` on a path that does not exist should return false and put that path on stderr. `ChildPeakBytes` on a missing program, and on `/bin/false`, should give NaN with one line each, and the second line should contain the exit code. On `/bin/true` it should return a positive number and leave stderr empty. For the write baseline, a file name inside a folder that does not exist makes `fopen` fail, so the call should return false and name the open step. I do not want a test to compare the system's error text word for word, since it can differ between C libraries.

@@ -3,13 +3,15 @@
  * baselines. New files go into one temporary folder, created when a path is first asked for and
  * deleted by a static object's destructor at exit. Counts come from fixed formulas and a fixed
  * seed, so runs work on equal data. Failure to create the folder or write an image aborts, while
- * the timed calls return false and leave the decision to their caller.
+ * the timed calls return false and leave the decision to their caller. Both print the reason on
+ * stderr first.
  */
 #include "support/BenchFiles.h"
 
 #include "fixtures/SdtWriter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,40 @@
 
 namespace fs = std::filesystem;
 
+// Diagnostics go to stderr because stdout carries the results and the goal lines. One call writes
+// the whole line, so the lines of several reader threads do not mix.
+void Report(const std::string &text) {
+  std::fprintf(stderr, "flim-bench: %s\n", text.c_str());
+}
+
+// error is an errno value, taken before another call can change it.
+void ReportFailure(const char *action, const std::string &subject, int error) {
+  Report(std::string("cannot ") + action + " " + subject + ": " + std::generic_category().message(error));
+}
+
+// The images can be larger than a small temporary folder holds, so the message sets the size of the
+// counts against the space that is left.
+[[noreturn]] void AbortUnwritten(const flim::SdtContent &content, const std::string &path) {
+  std::string text = "cannot write " + path + ": " +
+                     std::to_string(content.counts.size() * sizeof(content.counts[0])) + " bytes of counts";
+  std::error_code error;
+  const fs::space_info space = fs::space(fs::path(path).parent_path(), error);
+  if (!error)
+    text += ", " + std::to_string(space.available) + " bytes free in its folder";
+  Report(text);
+  std::abort();
+}
+
 // Ties the folder's life to the object. Copying is deleted because two owners would both remove
 // the same folder.
 class OwnedFolder {
 public:
   OwnedFolder() {
     std::string pattern = (fs::temp_directory_path() / "flim-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ReportFailure("create the scratch folder", pattern, errno);
       std::abort();
+    }
     path_ = pattern;
   }
   ~OwnedFolder() {
@@ -81,7 +109,7 @@
   const std::string path = ScratchPath("image" + std::to_string(width) + "x" + std::to_string(height) + "x" +
                                        std::to_string(channels) + ".sdt");
   if (!flim::WriteSdtFile(content, path))
-    std::abort();
+    AbortUnwritten(content, path);
   return files[key] = path;
 }
 
@@ -102,7 +130,7 @@
   }
   const std::string path = ScratchPath(name);
   if (!flim::WriteSdtFile(content, path))
-    std::abort();
+    AbortUnwritten(content, path);
   return path;
 }
 
@@ -112,8 +140,10 @@
 // read.
 bool StreamFile(const std::string &path, std::vector<std::uint64_t> &buffer, std::uint64_t &total) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    ReportFailure("open", path, errno);
     return false;
+  }
   const std::size_t step = buffer.size() * sizeof(std::uint64_t);
   bool ok = true;
   for (off_t at = 0;; at += static_cast<off_t>(step)) {
@@ -121,6 +151,8 @@
     // read, which returns 0.
     const ssize_t got = ::pread(fd, buffer.data(), step, at);
     if (got < 0) {
+      const int error = errno;
+      ReportFailure("read", path + " at byte " + std::to_string(at), error);
       ok = false;
       break;
     }
@@ -197,19 +229,39 @@
   const std::string path = ScratchPath(fileName);
   auto write = [buffer, path] {
     std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ReportFailure("open", path, errno);
+      return false;
+    }
+    // The first step that fails, after which the later ones are skipped.
+    const char *failed = nullptr;
     // fflush has to come before fsync, which reaches only what has left the stdio buffer.
-    const bool ok = f != nullptr && std::fwrite(buffer->data(), 1, buffer->size(), f) == buffer->size() &&
-                    std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    // fclose stands before ok in the condition so that the file is closed even after a failed
-    // write.
-    return f != nullptr && std::fclose(f) == 0 && ok;
+    if (std::fwrite(buffer->data(), 1, buffer->size(), f) != buffer->size())
+      failed = "write";
+    else if (std::fflush(f) != 0)
+      failed = "flush";
+    else if (::fsync(::fileno(f)) != 0)
+      failed = "sync";
+    int error = failed != nullptr ? errno : 0;
+    // The file is closed even after a failed step, whose error then stays the reported one.
+    if (std::fclose(f) != 0 && failed == nullptr) {
+      failed = "close";
+      error = errno;
+    }
+    if (failed != nullptr)
+      ReportFailure(failed, path, error);
+    return failed == nullptr;
   };
   return {sideName, write, RemoveFile(path)};
 }
 
 double ChildPeakBytes(const std::string &program, const std::string &argument) {
-  if (!fs::exists(program))
-    return std::nan("");
+  if (!fs::exists(program)) {
+    ReportFailure("run", program, ENOENT);
+    return std::nan("");
+  }
+  // Built before the fork, so that errno is still the fork's own when it is reported.
+  const std::string command = program + " " + argument;
   std::fflush(stdout); // the child must not print what the parent has buffered
   const pid_t child = ::fork();
   if (child == 0) {
@@ -217,12 +269,27 @@
     ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) {
+    ReportFailure("fork for", command, errno);
+    return std::nan("");
+  }
   int status = 0;
   rusage usage{};
-  // A failed exec leaves with 127 and a signal leaves no normal exit, so both end as NaN.
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return std::nan("");
+  if (::wait4(child, &status, 0, &usage) != child) {
+    ReportFailure("wait for", command, errno);
+    return std::nan("");
+  }
+  // A signal leaves no normal exit and a failed exec leaves with 127, so both end as NaN.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    Report(command + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    return std::nan("");
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    Report(command + " exited with " + std::to_string(code) +
+           (code == 127 ? ", which is also the code of a failed exec" : ""));
+    return std::nan("");
+  }
   // Linux gives ru_maxrss in units of 1024 bytes: 2048 becomes 2097152.
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
